Running makeDemoTree again over an existing tree can leave it worse than before. The old program copy and the old message catalogue are deleted before their replacements exist, so a failed copy or catalogue build costs the user a working tree. A run that fails while either file is being made should leave both old files untouched, and a failed first run should leave neither behind. Successful runs should give the same result as today. If EXE cannot be written, or the old program cannot be replaced, the error should say so.

makeDemoTree is meant to be run again over a tree that is already in use, and the order of its steps makes that risky. copyProgram calls QFile::remove on the target and only then calls QFile::copy. The catalogue step has the same shape: it removes result.msgFile and then calls initDatabase to build a new file under the same name. In both places the old file is gone before anyone knows whether the new one can be made.

Take a second run in which the program at exePath is fine but the schema script is missing from sqlDir. Today EXE/MQ724 is replaced, EXE/ZMMSG.MDB is removed, and then initDatabase raises. Its transaction protects the contents of the database it is writing, but it cannot bring back a file that was deleted before the call. The user ends up with a new program and no usable catalogue. The other case is a disk that fills up during the copy: MQ724 has already been removed, QFile::copy returns false, and the tree has no program at all.

The cause is that the final names double as the workspace. I want both files finished somewhere else and moved over the old ones only when both are complete. With the missing script, the run then raises while the old MQ724 and the old ZMMSG.MDB are both still in place. With the full disk, the copy fails in the workspace and the old program is not touched. A first run that fails at the catalogue no longer leaves a lone MQ724 in EXE either, which is a small but visible difference.

For the workspace I prefer a QTemporaryDir to a fixed sibling name such as the target plus a suffix. A fixed name can collide with a leftover from a killed run, or even with the file the user passes as exePath, and clearing it first would then delete the source. QTemporaryDir picks a unique name and removes itself with its contents when the function is left, including when platform::raise throws. It has to sit inside EXE rather than in the system's temporary folder, because a rename only works within one file system. If the folder cannot be created, I raise ErrPathNotFound and name EXE, since an unwritable EXE is the likely reason.

The final move needs care. QFile::rename refuses to overwrite an existing file, so using it would mean removing the target first, and that reopens a smaller version of the same gap. std::filesystem::rename replaces an existing file, and the overload with std::error_code lets me turn a failure into the platform::raise style used here. I keep the text "Cannot replace " followed by the target, which the catalogue already uses. A program that cannot be overwritten now gets that text as well, where today it ends in "Cannot copy"; the number stays ErrPathNotFound.

The check on canonicalFilePath must stay, and it must still compare the source with the final target, not with the staged path. When someone passes the tree's own EXE/MQ724 as exePath, there is nothing to replace. The helper therefore returns false in that case and the caller skips the move. The catalogue is still rebuilt, as it is today. Execute permission is set on the staged copy, so the program is already runnable when it appears under its real name. The message for a failed copy still names the final target, because the staging path means nothing to the user.

SQLite adds one detail. If an earlier write was interrupted, a "-journal" or "-wal" file may lie beside ZMMSG.MDB. Today the new catalogue starts as an empty file, and SQLite discards such a leftover when the database is empty. Once a complete database is moved in under that name, SQLite could instead play the old journal into it. I therefore remove both side files, and I do so after the move, so that a failed move leaves the old catalogue together with its journal.

This relies on initDatabase having closed its connection by the time it returns, so that the staged file is whole when it moves. That is probably so, since it takes a connection text and hands back only counts and file names, but it is worth checking. An engine error raised during the build will also probably mention the staging path if it quotes the data source.

The two moves are separate operations, so they do not form one atomic step. If the program moves and the catalogue then cannot be replaced, the tree holds the new program beside the old catalogue. Each file is still complete, and another run can finish the job. Keeping backups and moving them back would add failure paths of its own for a rare case, so I leave that out. The parameter file needs no such treatment: it keeps existing values and adds only missing keys, and it is still handled after both files are in place.

A test should build a tree, note the bytes of MQ724 and ZMMSG.MDB, then call makeDemoTree with a different program and an empty sqlDir. It should expect an AppError, both files unchanged and nothing else left in EXE. The same call on a fresh folder should leave EXE empty. A successful second run should replace the program, keep it executable and leave no staging folder, and passing result.exeFile as exePath should still succeed with the program intact.

@@ -3,7 +3,8 @@
  * program at exePath as EXE/MQ724, a freshly built message catalogue, and a parameter file seeded
  * with defaults. makeDemoTree can run again over an existing tree. The program copy is replaced,
  * the catalogue is rebuilt every time, and parameter keys already present are left alone, with
- * only the keys actually written counted in paramKeysWritten.
+ * only the keys actually written counted in paramKeysWritten. Program and catalogue are finished
+ * in a staging folder first, so a run that fails while making them leaves the old ones as they are.
  */
 #include "tools/DemoTree.h"
 
@@ -15,26 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace zmmenu {
 namespace {
 
-void copyProgram(const QString& from, const QString& to)
+// Copies the program to the staged path, ready to run; the target itself is not touched. False
+// when source and target are one file, so that there is nothing to replace.
+bool stageProgram(const QString& from, const QString& staged, const QString& target)
 {
     const QFileInfo source(from);
     if (!source.isFile())
         platform::raise(platform::ErrFileNotFound, u"No program at "_s + from);
-    // When source and target are the same file, even through a different path, the function
-    // returns here; otherwise the remove below would delete the program before the copy.
-    if (source.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
-        return;
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        platform::raise(platform::ErrPathNotFound, u"Cannot copy "_s + from + u" to "_s + to);
+    // The canonical paths also match when the same file is reached through a different path.
+    if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return false;
+    if (!QFile::copy(from, staged))
+        platform::raise(platform::ErrPathNotFound, u"Cannot copy "_s + from + u" to "_s + target);
     // Execute permission is added for owner, group and others on top of whatever the copy has.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile::setPermissions(
+        staged, QFile::permissions(staged) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    return true;
+}
+
+// Moves a finished file over the one in the tree. QFile::rename refuses an existing target;
+// this rename replaces it, so the old file need not be removed first.
+void putInPlace(const QString& staged, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(staged).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (error)
+        platform::raise(platform::ErrPathNotFound, u"Cannot replace "_s + target);
 }
 
 struct ParamDefault
@@ -56,15 +73,28 @@
 
     DemoTreeResult result;
     result.exeFile = top.filePath(u"EXE/MQ724"_s);
-    copyProgram(exePath, result.exeFile);
+    result.msgFile = top.filePath(u"EXE/"_s + settings::ZMMSG.fallback);
 
-    // The catalogue is program data: always rebuilt from the script.
-    result.msgFile = top.filePath(u"EXE/"_s + settings::ZMMSG.fallback);
-    if (QFileInfo::exists(result.msgFile) && !QFile::remove(result.msgFile))
-        platform::raise(platform::ErrPathNotFound, u"Cannot replace "_s + result.msgFile);
-    // This builds the catalogue schema in the new file through an SQLite connection text that
-    // points at it.
-    initDatabase(u"Provider=SQLite;Data Source="_s + result.msgFile, Schema::Zmmsg, sqlDir, false);
+    // The staging folder lies inside EXE, so that the moves below stay on one file system. It is
+    // removed with whatever is left in it when the function ends, also by an error.
+    const QTemporaryDir staging(top.filePath(u"EXE/staging-XXXXXX"_s));
+    if (!staging.isValid())
+        platform::raise(platform::ErrPathNotFound, u"Cannot write to "_s + top.filePath(u"EXE"_s));
+    const QString newExe = staging.filePath(u"MQ724"_s);
+    const QString newMsg = staging.filePath(settings::ZMMSG.fallback.toString());
+
+    const bool replaceProgram = stageProgram(exePath, newExe, result.exeFile);
+    // The catalogue is program data: always rebuilt from the script. This builds its schema in the
+    // new file through an SQLite connection text that points at it.
+    initDatabase(u"Provider=SQLite;Data Source="_s + newMsg, Schema::Zmmsg, sqlDir, false);
+
+    // Both files are complete; only now are the old ones replaced.
+    if (replaceProgram)
+        putInPlace(newExe, result.exeFile);
+    putInPlace(newMsg, result.msgFile);
+    // A journal left by the old catalogue must not be played into the new one.
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s})
+        QFile::remove(result.msgFile + suffix);
 
     result.paramFile = top.filePath(u"DAT/"_s + settings::ParamFileName);
     // The demo company's names; the other keys as the programs read them when empty.
